Music strings can play a stored string with "X" and "name;", but a number has to be written out as digits. A program that works out a tempo, octave or length must rebuild the whole string each time. Let a number also be given as "=name;", taking the integer that the named music variable holds: after L, N, P, O and T, and as the length after a note letter. The ranges stay as they are. An unknown name, a text that is not an integer or a value out of range makes Play return false, and that command does nothing.

PlayCommands knows music variables in one place only, the X command, which reads a name up to the semicolon, finds it in variables_ and plays the text it holds. Numbers take another route. After L, N, P, O or T the code calls in.Integer(), which accepts an optional sign and digits, and then checks the result with inRange. An equals sign gives no digits, so the result is empty and Play returns false. The gap is that the numeric commands never look at variables_ at all.

The note letters have the same gap with a slightly odder result. A length is read only if the next character is a digit. With "C=len;" the equals sign is not a digit, so the C is played at the current default length, and the next pass of the loop meets "=" and returns false. The caller hears a note of possibly the wrong length and then loses the rest of the tune.

The syntax needs little invention. CommandReader already counts "=" among the characters that can begin a number in NumberAhead, and its Name function reads everything up to the closing semicolon, which is exactly the form that X uses. So "=name;" fits the language, and the lookup can be shared between X and the numbers. I put it in a small lambda, variableText, that returns a pointer to the stored text or null. Names are then matched in the same way in both uses.

Variables hold strings, because SetMusicVariable takes a string for the value. I considered a separate store for numbers, but that would need a new member and a new setter in the class, and two namespaces for names that look alike in the music. Reading the integer out of the existing text is enough. HeldNumber does that with a fresh CommandReader, so blanks and a sign are treated just as they are in the music string itself, and it insists that nothing follows the number. A variable holding "8C" is a tune, not a length, and quietly taking the 8 would hide a mistake.

The other choice is where the range check lives. Today each of the five cases calls inRange with its own bounds, and the note length repeats the 1 to 64 check. If I only added the variable form beside in.Integer(), every one of those places would have to remember both forms. Instead numberIn takes a Range, reads either form and returns a value only if it lies within the bounds. The bounds for the command letters move into NumberRange, and kLengths serves L, P and the note lengths alike. The switch is then left with what each command does.

The bounds themselves must not move: 1 to 64 for L and P, 0 to kHighestNote for N, 0 to 6 for O and 32 to 255 for T, both ends included. NumberRange returns nothing for any other letter, so the note letters, the octave arrows, M and X still go on to the later branches. Digits still go through in.Integer(), so a string without "=" gives the same notes and the same return value as it does now.

Take "T=pace;L8C" with pace set to "180". Under the present code the T command finds no digits, Play returns false and nothing is queued. Under the new code numberIn accepts the equals sign, finds "180", checks it against 32 and 255 and sets the tempo to 180. L8 then sets the default length, and the C lasts 240 / (180 * 8) seconds, about 0.167 seconds, and Play returns true.

Take "C=len;" on a fresh Sound, whose tempo is 120 and length 4, with len set to "8". Today the C is queued for 240 / (120 * 4), that is 0.5 seconds, and then the call fails. With the change the C is queued for 0.25 seconds and the call succeeds. A dot after the semicolon still works, because lengthSeconds looks for dots only after the number has been read; "C=len;." therefore lasts 0.375 seconds.

There is one visible difference for a faulty string. If len is not set, "C=len;" today sounds the C before it fails, whereas the new code returns false before the call to Note, so the C stays silent. That matches how a written length such as "C99" behaves already, and it agrees with the promise in the header that what came before the fault plays and the rest is skipped. The command containing the fault belongs to the rest.

I do not let one number variable point at another. If the held text is itself "=other;", HeldNumber finds no digits and the command fails. Following such references would need a depth limit of its own, like the one kMaxDepth gives X, and a program can simply store the number where it is needed. The pointer that variableText returns is used at once for a number, while X still copies the text before playing it, so the reason given in the comment there still holds.

The game screens call Play with tune constants or a short literal such as "MF", and mostly ignore the result. Those tunes probably contain no equals sign, since any string with one outside a variable name fails today. They should sound as before, and neither the signature of Play nor SetMusicVariable needs to change.

A test should pin down each of L, N, P, O and T with a variable, a note length with and without a dot, and a sharp or flat before the equals sign, as in "C#=len;". On the failing side it should cover an unset name, a missing semicolon, an empty text, a text with something after the number, and values just outside a range, such as 31 and 256 for the tempo. One more case should check that a note before a bad reference is still queued, while the note carrying the bad reference is not.

@@ -1,7 +1,10 @@
 // The music-string interpreter: notes, rests, lengths and modes, played
-// through the note queue.
+// through the note queue. A number is written out or given as "=name;", the
+// music variable that holds it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "machine/command_string.h"
 #include "machine/sound.h"
@@ -17,6 +20,12 @@
 // "X" may nest this deep: deeper is a loop.
 constexpr int kMaxDepth = 8;
 
+// The values a number may have, both ends included.
+struct Range {
+  long lo, hi;
+};
+constexpr Range kLengths{1, 64};
+
 int Semitone(char letter) {
   switch (letter) {
     case 'C': return 0;
@@ -28,6 +37,27 @@
     case 'B': return 11;
   }
   return -1;
+}
+
+// The range of the number that must follow a command letter; nothing for the
+// letters that need none.
+std::optional<Range> NumberRange(char command) {
+  switch (command) {
+    case 'L':
+    case 'P': return kLengths;
+    case 'N': return Range{0, kHighestNote};
+    case 'O': return Range{0, 6};
+    case 'T': return Range{32, 255};
+  }
+  return std::nullopt;
+}
+
+// The integer a variable's text holds; nothing when there is more to it.
+std::optional<long> HeldNumber(const std::string& text) {
+  CommandReader in(text);
+  auto n = in.Integer();
+  if (!in.AtEnd()) n.reset();
+  return n;
 }
 
 }  // namespace
@@ -50,7 +80,24 @@
 bool Sound::PlayCommands(std::string_view text, int depth) {
   if (depth > kMaxDepth) return false;
   CommandReader in(text);
-  auto inRange = [](std::optional<long> n, long lo, long hi) { return n && *n >= lo && *n <= hi; };
+  // The text of the variable that "name;" refers to; null when there is none.
+  auto variableText = [&]() -> const std::string* {
+    auto name = in.Name();
+    if (!name) return nullptr;
+    auto it = variables_.find(*name);
+    return it == variables_.end() ? nullptr : &it->second;
+  };
+  // A number, written out or as "=name;". Nothing when it is malformed or out
+  // of range.
+  auto numberIn = [&](Range range) -> std::optional<long> {
+    std::optional<long> n;
+    if (!in.Accept('='))
+      n = in.Integer();
+    else if (const std::string* held = variableText())
+      n = HeldNumber(*held);
+    if (n && (*n < range.lo || *n > range.hi)) n.reset();
+    return n;
+  };
   // A note of length 1/n lasts 240 / (tempo * n) seconds; each dot adds half.
   auto lengthSeconds = [&](long n) {
     double seconds = 240.0 / (music_.tempo * static_cast<double>(n));
@@ -59,29 +106,15 @@
   };
   while (!in.AtEnd()) {
     const char c = in.Next();
-    if (c == 'L' || c == 'N' || c == 'P' || c == 'O' || c == 'T') {
-      auto v = in.Integer();
+    if (const auto range = NumberRange(c)) {
+      const auto v = numberIn(*range);
+      if (!v) return false;
       switch (c) {
-        case 'L':
-          if (!inRange(v, 1, 64)) return false;
-          music_.length = static_cast<int>(*v);
-          break;
-        case 'N':
-          if (!inRange(v, 0, kHighestNote)) return false;
-          Note(static_cast<int>(*v), lengthSeconds(music_.length));
-          break;
-        case 'P':
-          if (!inRange(v, 1, 64)) return false;
-          Queue(0, lengthSeconds(*v), 0);
-          break;
-        case 'O':
-          if (!inRange(v, 0, 6)) return false;
-          music_.octave = static_cast<int>(*v);
-          break;
-        case 'T':
-          if (!inRange(v, 32, 255)) return false;
-          music_.tempo = static_cast<int>(*v);
-          break;
+        case 'L': music_.length = static_cast<int>(*v); break;
+        case 'N': Note(static_cast<int>(*v), lengthSeconds(music_.length)); break;
+        case 'P': Queue(0, lengthSeconds(*v), 0); break;
+        case 'O': music_.octave = static_cast<int>(*v); break;
+        case 'T': music_.tempo = static_cast<int>(*v); break;
       }
     } else if (int semitone = Semitone(c); semitone >= 0) {
       if (in.Accept('#') || in.Accept('+'))
@@ -91,9 +124,9 @@
       const int number = music_.octave * 12 + semitone + 1;
       if (number < 1 || number > kHighestNote) return false;
       long length = music_.length;
-      if (const char d = in.Peek(); d >= '0' && d <= '9') {
-        auto v = in.Integer();
-        if (!inRange(v, 1, 64)) return false;
+      if (const char d = in.Peek(); d == '=' || (d >= '0' && d <= '9')) {
+        const auto v = numberIn(kLengths);
+        if (!v) return false;
         length = *v;
       }
       Note(number, lengthSeconds(length));
@@ -109,12 +142,10 @@
         default: return false;
       }
     } else if (c == 'X') {
-      auto name = in.Name();
-      if (!name) return false;
-      auto it = variables_.find(*name);
-      if (it == variables_.end()) return false;
+      const std::string* held = variableText();
+      if (!held) return false;
       // A copy: the string may set the variable it is playing from.
-      const std::string sub = it->second;
+      const std::string sub = *held;
       if (!PlayCommands(sub, depth + 1)) return false;
     } else {
       return false;
